The description of a profile list entry spells out its five fields by hand, although the file already has a field list that names the same fields in the same order for reading and writing. A field added to that list would be silently missing from the description. Let the description follow the same list, with its text unchanged, so that the two cannot drift apart.

`description()` builds its text from five near-identical statements, each of which joins a label, `debugText` of a member and a newline. The labels are literals that repeat the names of the dictionary keys, and the order repeats that of the field lists: id, type, progress, isCompleted, autoAddTimestamp. `allFields` already walks exactly these fields, but nothing connects the two. Someone who extends the list gets reading and writing right and can still forget the description, and no compiler error points that out.

What keeps `description()` from using `allFields` today is the `const DateFormatter&` parameter, which is handed on with the time stamp. A description has no use for it, because `debugText` renders a date by itself. I could pass `DateFormatter::iso8601()` and ignore it, but that would suggest that the description uses that format. I could also call `archiveFields` and append the time stamp separately, but then one field would still be listed twice. Making the formatter an optional trailing argument through a parameter pack is smaller: the visitor receives whatever was passed on, which may be nothing.

The pack loosens the signature, so I check what happens if someone forgets the formatter when reading or writing. `FieldReader` has no two-argument overload for an optional `Date`. `FieldWriter` accepts an optional of any value, but then has no overload for the `Date` inside it. Both mistakes therefore still fail to compile instead of dropping the time stamp. Calls that do pass a formatter reach the same three-argument overloads as before.

The delicate part is the newlines. At present the opening line ends with a newline and so does every field except the last, which is followed by a space and the closing brace. A visitor does not know which field is last, so I put the newline in front of each field and take it off the opening line. For an empty entry the present code gives `\nUserProfileElement: {\nid: nil\ntype: nil\nprogress: nil\nisCompleted: nil\nautoAddTimestamp: nil }\n`, and the new code produces the same characters. With only the id set to `1`, the first field reads `id: Optional("1")` both ways, and the other four stay `nil`. The leading and trailing newlines that `UserProfile` relies on when it joins descriptions are also kept.

The labels now come from `Keys`, whose values are the member names and equal the old literals. That does tie the log text to the dictionary keys, which I accept because the header defines the keys as named after the members. The comment at the top of the file says that the lists drive a reader or a writer, so it has to mention the description too, and it should say that the formatter is needed for reading and writing. A test should pin the complete description text for an empty entry and for one with all five fields set, since exact comparison catches a misplaced newline as well as a changed order.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, describes and compares one entry of a profile list. Three nested field lists
- * drive a reader or a writer: the request form holds id and type, the archive form adds progress
- * and completion, and the full form adds the time stamp, which needs a date formatter. The
- * overloads without a formatter therefore leave the time stamp out entirely. Equality compares
- * time stamps only to the millisecond, the precision that the shared formatter writes.
+ * drive a reader or a writer, and the full one also the description: the request form holds id and
+ * type, the archive form adds progress and completion, and the full form adds the time stamp, which
+ * needs a date formatter to be read or written. The overloads without a formatter therefore leave
+ * the time stamp out entirely. Equality compares time stamps only to the millisecond, the precision
+ * that the shared formatter writes.
  */
 #include <utility>
 
@@ -37,10 +38,12 @@
     field(Keys::isCompleted, entry.isCompleted);
 }
 
-// Only the time stamp needs the formatter, to turn the date into text and back.
-void allFields(auto& entry, const auto& field, const DateFormatter& formatter) {
+// Only the time stamp needs the formatter, to turn the date into text and back. A reader or a
+// writer does not compile without it; the description passes none, as it shows dates in its own
+// way.
+void allFields(auto& entry, const auto& field, const auto&... formatter) {
     archiveFields(entry, field);
-    field(Keys::autoAddTimestamp, entry.autoAddTimestamp, formatter);
+    field(Keys::autoAddTimestamp, entry.autoAddTimestamp, formatter...);
 }
 
 /// What the shared formatter writes of a date, as a number: its texts and these go one to one.
@@ -116,12 +119,14 @@
 std::string UserProfileElement::description() const {
     // Starts and ends with a newline, so when UserProfile joins descriptions with ", ", each entry
     // begins on its own line.
-    std::string text = "\nUserProfileElement: {\n";
-    text += "id: " + debugText(id) + "\n";
-    text += "type: " + debugText(type) + "\n";
-    text += "progress: " + debugText(progress) + "\n";
-    text += "isCompleted: " + debugText(isCompleted) + "\n";
-    text += "autoAddTimestamp: " + debugText(autoAddTimestamp) + " }\n";
+    std::string text = "\nUserProfileElement: {";
+    // The newline goes before each field, because the closing brace follows the last one directly.
+    allFields(*this, [&text](const char* key, const auto& value) {
+        text += "\n";
+        text += key;
+        text += ": " + debugText(value);
+    });
+    text += " }\n";
     return text;
 }
 
